The stored copy of the last PMS record can end wrongly. When the kRecordShown limit falls inside a UTF-8 character, the copy keeps only part of that character, so a control client receives a broken byte sequence. Full stops that the PMS itself sent at the end of a record are dropped, and a read of nothing but full stops replaces the previous record with an empty one. The copy should stop before a UTF-8 character that does not fit whole, and should keep the PMS's own full stops. Single-byte text must be shown as before.

pms_status_note_record turns a read from the PMS into the text stored in g_last_record. It walks data one char at a time, skips control bytes while shown is still empty, writes a dot for a control byte after that, and copies any other byte as it is. It stops once shown holds kRecordShown bytes, which status.h sets to 64. After the loop it removes the dots at the end of shown, because those are meant to come from the closing framing bytes.

Both faults concern the end of the stored text, and each has its own cause. The first is that the limit is tested per byte. The condition shown.size() >= kRecordShown knows nothing about a character that takes two, three or four bytes, so the loop can accept the lead byte and then break before the continuation bytes. The second is that the loop after it removes dots by looking at the finished string, where a dot written for a control byte and a full stop sent by the PMS are the same character.

Take a record of 63 letters x followed by the two bytes 0xc3 0xa9, which are one accented letter in UTF-8. At present the byte 0xc3 is accepted when shown.size() is 63, the size becomes 64, and the loop breaks before 0xa9. The stored record is 63 letters and a lone 0xc3, which is not valid UTF-8. With the new lines the character has length 2, 63 plus 2 exceeds 64, and the record ends after the 63 letters. With 62 letters in front, the total is exactly 64 and the accented letter is kept whole.

For the second fault, take STX, the text "ROOM 101 READY." and ETX. At present ETX becomes a dot, and the final loop pops that dot and the real full stop as well, which leaves "ROOM 101 READY". The extreme case is a read of three full stops. It sets printable to true, so it passes the early return, and then every character is popped. An empty string overwrites the previous record while g_last_record_time is set to the current time, so the status claims a fresh record and has nothing to show for it.

I fix the limit by advancing over whole characters. A helper, characterLength, returns how many bytes the character at the current position takes, and the loop tests whether that many bytes still fit before it appends them. The limit itself stays a count of bytes. The comment in status.h promises at most kRecordShown characters, and a limit of 64 bytes satisfies that for any text. Counting characters instead would let the stored string grow to four times its present maximum, and anyone who relies on 64 as a size bound would be surprised.

An alternative is to leave the loop alone and trim a damaged sequence from the end of shown afterwards. I reject it because the cut string no longer says why it ends in a high byte. A record in a single-byte character set can end in 0xe9 quite properly, and trimming afterwards would remove that letter although nothing was cut. Looking ahead in data, before the cut, is what separates the two cases.

That consideration also decides what the helper does with bytes that are not UTF-8. Nothing in this function says which character set the PMS uses, so a byte that does not begin a well-formed sequence has length 1 and is handled as it is today. For 63 letters x followed by 0xe9 and a space, the lead byte asks for three bytes, only two remain, and the length falls back to 1. The record therefore holds 64 bytes ending in 0xe9, exactly as under the present lines. A read that itself ends in the middle of a sequence takes the same path, and its bytes are kept as they arrived.

Well-formed has to be taken strictly enough for that fallback to mean something. The lead bytes 0xc0 and 0xc1 and those above 0xf4 never start a character, and after 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than other continuation bytes. The helper checks these ranges, so overlong forms, surrogates and values beyond U+10FFFF are treated as single bytes. Some single-byte text can still look like a valid pair, and if that pair meets the limit the record ends one byte sooner. That is a harmless price.

For the full stops I replace the flag printable with text_end, the length of shown just after the last character copied from the PMS. Dots written for control bytes do not move it. After the loop, resizing shown to text_end removes exactly the dots that follow the last copied character, whatever that character is. The same variable answers the question the flag answered: it stays 0 when nothing was copied, so a read made only of control bytes still returns early and leaves the previous record in place.

The order inside the loop matters in a few places. The test against the limit comes before the control byte check, as it does now, so dots inside a record still count toward the 64 bytes. A control byte always has length 1, because no UTF-8 lead byte is below 0x20 or equal to 0x7f, so testing the first byte of the character is enough. If a control byte is followed by a character that does not fit, the dot written for it ends up last and is removed by the resize.

The interface does not change. linklog.cpp passes the text of non-empty reads to pms_status_note_record, and that call keeps its signature and meaning. For ASCII records that do not end in a full stop, the old and new loops take the same decisions at each byte, so the stored text is identical. A control client does notice the difference in the two corrected cases: a record may be up to three bytes shorter than the limit, and final full stops appear.

Tests should pin down the boundary from both sides: 62 and 63 letters followed by a two-byte character, and similar cases with three and four bytes. A single-byte 0xe9 as the sixty-fourth byte should survive. "ROOM 101 READY." between STX and ETX should keep its full stop, while a record followed by several control bytes should gain no dots at its end. A read of three full stops should be stored as such, and a read of three control bytes should leave the earlier record alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps a printable copy of the last multi-byte read from the PMS and combines it with link,
- * server and posting state into a status snapshot. pms_status_now gathers the snapshot.
+ * Keeps a printable copy of the last multi-byte read from the PMS, cut to at most kRecordShown
+ * bytes without splitting a UTF-8 character, and combines it with link, server and posting state
+ * into a status snapshot. pms_status_now gathers the snapshot.
  * pms_status_answer renders it as key=value lines for a control client, and pms_status_line
  * renders it as one readable line. pms_status_serve parses a control message and answers only the
  * daemon status request.
@@ -21,6 +22,29 @@
 std::string g_last_record;
 time_t g_last_record_time = 0;
 
+// Bytes taken by the character that `text` (not empty) starts with. A well-formed UTF-8 sequence
+// is one character; any other byte stands alone, as it does in a single-byte character set.
+size_t characterLength(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    // 0xc0, 0xc1 and the bytes above 0xf4 never start a sequence.
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 1 || length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    }
+    // After these lead bytes the second byte has a narrower range; outside it the sequence would
+    // be overlong, a surrogate or beyond U+10FFFF.
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xe0 && second < 0xa0) return 1;
+    if (lead == 0xed && second > 0x9f) return 1;
+    if (lead == 0xf0 && second < 0x90) return 1;
+    if (lead == 0xf4 && second > 0x8f) return 1;
+    return length;
+}
+
 std::string localTime(time_t t) {
     // A zero time means nothing has happened yet, so it is shown as "never" rather than as the
     // epoch.
@@ -38,22 +62,30 @@
     // Reads of a byte or two are framing: STX, ACK, NAK, ENQ, an LRC byte.
     if (data.size() < 3) return;
     std::string shown;
-    bool printable = false;
-    for (char c : data) {
-        // Dots count toward the cap, so a record is cut after kRecordShown shown characters.
-        if (shown.size() >= kRecordShown) break;
-        unsigned char u = static_cast<unsigned char>(c);
+    // Length of `shown` just after the last character copied from `data`; 0: none copied yet.
+    size_t text_end = 0;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        std::string_view rest = data.substr(pos);
+        std::string_view character = rest.substr(0, characterLength(rest));
+        // Dots count toward the cap of kRecordShown bytes. A character that does not fit whole
+        // ends the record before it.
+        if (shown.size() + character.size() > kRecordShown) break;
+        pos += character.size();
+        // No lead byte of a longer character is a control byte, so the first byte decides.
+        unsigned char u = static_cast<unsigned char>(character[0]);
         if (u < 0x20 || u == 0x7f) {
             // Framing bytes at either end say nothing; inside a record they show as dots.
             if (!shown.empty()) shown.push_back('.');
             continue;
         }
-        shown.push_back(c);
-        printable = true;
+        shown.append(character);
+        text_end = shown.size();
     }
     // A read made only of control bytes leaves the previous record in place.
-    if (!printable) return;
-    while (!shown.empty() && shown.back() == '.') shown.pop_back();
+    if (text_end == 0) return;
+    // Drops the dots written for control bytes at the end; full stops sent by the PMS stay.
+    shown.resize(text_end);
     g_last_record = std::move(shown);
     g_last_record_time = time(nullptr);
 }
